In the sell list, holding plus or minus changes the choice by one item per repeat, however long the button is held. Choosing a few hundred of an item therefore means a very long press. A long hold should speed up: after 2 seconds each repeat should move 5 items, and after 4 seconds 10. The choice must still stop exactly at the owned total and at zero, and the running cash total must match the chosen number. A single tap must keep moving one item, and the first 2 seconds of a hold must feel as they do today.

`Hold` turns a held button into clicks. It adds the frame time to `held_for`, does nothing until that passes `kHoldDelay`, and then calls `Event_AddCount` or `Event_SubCount` with "BN_CLICK" each time `repeat` passes `kHoldRepeat`. Both handlers ignore the message and the last integer, and they change `choice` by exactly one. The pace is therefore the same after ten seconds as after one.

The header sets `kHoldDelay` to 0.5 s and `kHoldRepeat` to 0.05 s. At 0.02 s a frame, `repeat` needs three frames to exceed 0.05 and the click takes a fourth, so a repeat comes every 0.08 s, or about 12 items a second. A player who owns 200 of an item holds plus for roughly 16 seconds to choose them all. That is slow for a page whose purpose is selling a chosen number.

Shortening the repeat interval is the obvious alternative, but it does not work well. A click can come at most once per frame, so the gain is capped by the frame rate, and short holds would become harder to stop on a given number. Calling the handler several times per repeat would reach the right count, but it would also start the "ui_plus" sound and rewrite the texts several times in one frame. Moving several items in a single call keeps one sound and one text update per repeat.

The elapsed time is already there, because `held_for` keeps growing after the delay. I only need a small table from held time to step size: more than 4 s gives 10, more than 2 s gives 5, and anything shorter gives 1. The longest time comes first, so the first match wins. The comparison is strict, like the existing check against `kHoldDelay`, so a hold of exactly 2 s still moves one item.

The step size has to reach the handlers, and their last parameter, `p1`, is free today. I do not want to read it on every call, though. The handlers are also bound to the real buttons, and what a button sends there is probably 0 but still has to be checked. So a repeat gets its own message, "BN_HOLD", and `p1` counts only with that message. Any other message means one item whatever `p1` holds, which keeps taps and direct calls with "BN_CLICK" as they are. This also leaves the handler signatures in the header alone.

Larger steps make the limits matter. The present checks, `choice < total` and `choice > 0`, are enough for a step of one, but with a step of 10 they would let the choice run past the total or below zero. I take the smaller of the requested step and the room left, and act only when the result is above zero. Since the requested step is at least 1, that condition is true in exactly the cases where the old check was, so a press at the limit still plays no sound and still only refreshes `sellflag`.

The running total `m_totalpirce` must move by the same clamped number, not by the requested one. Take an item with a total of 50, 48 already chosen and a price of 30. Today one repeat gives a choice of 49 and adds 30, however long the button has been held. With the new lines, a repeat after 4 s asks for 10, gets 2, reaches 50 and adds 60. The next repeat finds no room and changes nothing. On the way down, a choice of 3 with a step of 5 goes to 0 and takes 90 off.

For the 200-item case, the first 2 s give about 18 items, since the first half second is the delay. The next 2 s bring about 25 repeats of 5, which makes roughly 143, and the remaining 57 need six repeats of up to 10. The whole hold takes about four and a half seconds instead of sixteen. Overshooting is easier at that pace, but letting go and tapping corrects it one item at a time.

The table and its helpers belong next to the other file-local constants, because no other code needs them. The comment on the running total speaks of presses and a fixed amount per step, so it has to say that the amount follows the number of items moved. The summary at the top also describes the repeats and should mention that a long hold moves more per call.

Tests should pin down three things. A "BN_CLICK" call moves one item even with a large `p1`. A simulated hold moves single items up to 2 s, then fives, then tens once 4 s have passed. Finally, a fast hold ends exactly at the owned total and at zero, with `m_totalpirce` equal to the choice times the price at both ends; whole-number prices keep that comparison exact.

@@ -4,7 +4,7 @@
  * again by its 1-based position. m_sellstate splits the page into browsing and choosing: one press
  * of Event_Sell starts the choosing and the next one pays, while plus and minus change a row's
  * choice and the running total m_totalpirce. Update turns a held button into repeated calls of the
- * same handlers.
+ * same handlers, and the longer the button is held, the more items each call moves.
  */
 #include "screens/store/item_page.h"
 
@@ -47,6 +47,29 @@
 // Indexed by m_state - 1, with both ends included: STATE_RESOURCE (2) reads {5, 7} and so lists
 // kinds 5, 6 and 7. A new tab needs an entry here and a wider range check in UpdateState.
 constexpr TabKinds kTabKinds[] = {{1, 4}, {5, 7}, {8, 8}};
+
+// The message of a repeat that Hold makes. Only with it does p1 of the plus and minus handlers
+// count: it is then the number of items to move. Every other message moves one.
+constexpr std::string_view kHoldMessage = "BN_HOLD";
+
+// How many items one repeat moves once the button has been held for longer than `after`, longest
+// time first; before the shortest of them a repeat moves one. At 0.02 s a frame a repeat comes
+// every 0.08 s, so single steps alone would need about 16 s for 200 items.
+struct HoldPace {
+  double after;  // s
+  int steps;
+};
+constexpr HoldPace kHoldPaces[] = {{4.0, 10}, {2.0, 5}};
+
+int HoldSteps(double held_for) {
+  for (const HoldPace& pace : kHoldPaces) {
+    if (held_for > pace.after) return pace.steps;
+  }
+  return 1;
+}
+
+// The items a plus or minus message asks to move, at least 1.
+int StepsOf(std::string_view msg, int p1) { return msg == kHoldMessage ? std::max(p1, 1) : 1; }
 
 // "chosen/total", built without the heap: holding a button changes it every few frames.
 struct CountText {
@@ -174,10 +197,13 @@
   held_for += dt;
   if (held_for <= kHoldDelay) return;
   if (repeat > kHoldRepeat) {
+    // One call moves all the steps of this repeat, so the sound plays once and the texts change
+    // once however fast the hold has become.
+    const int steps = HoldSteps(held_for);
     if (add) {
-      Event_AddCount("BN_CLICK", position, 0);
+      Event_AddCount(kHoldMessage, position, steps);
     } else {
-      Event_SubCount("BN_CLICK", position, 0);
+      Event_SubCount(kHoldMessage, position, steps);
     }
     repeat = 0;
   } else {
@@ -199,28 +225,33 @@
   Literal(r.count, CountText(r.choice, r.total));
 }
 
-int ItemPage::Event_AddCount(std::string_view, int p0, int) {
+int ItemPage::Event_AddCount(std::string_view msg, int p0, int p1) {
   Row* r = RowOf(p0);
   if (!r) return 1;
-  if (r->choice < r->total) {
+  // A fast hold stops at the total: with 48 of 50 chosen, a repeat of 10 adds 2.
+  const int steps = std::min(StepsOf(msg, p1), r->total - r->choice);
+  if (steps > 0) {
     m_game.audio.PlaySound("ui_plus", false);
-    ++r->choice;
-    // Keeps m_totalpirce in step with the choices: two presses at a price of 30 add 60, and
-    // Event_SubCount takes the same amount off per step.
-    m_totalpirce += r->sellPrice;
+    r->choice += steps;
+    // Keeps m_totalpirce in step with the choices: two items at a price of 30 add 60, whether
+    // they come from two presses or one repeat, and Event_SubCount takes the same amount off per
+    // item.
+    m_totalpirce += steps * r->sellPrice;
     ShowChoice(*r);
   }
   Show(r->sellflag, r->choice > 0);
   return 1;
 }
 
-int ItemPage::Event_SubCount(std::string_view, int p0, int) {
+int ItemPage::Event_SubCount(std::string_view msg, int p0, int p1) {
   Row* r = RowOf(p0);
   if (!r) return 1;
-  if (r->choice > 0) {
+  // A fast hold stops at 0: with 3 chosen, a repeat of 5 takes 3 off.
+  const int steps = std::min(StepsOf(msg, p1), r->choice);
+  if (steps > 0) {
     m_game.audio.PlaySound("ui_plus", false);
-    --r->choice;
-    m_totalpirce -= r->sellPrice;
+    r->choice -= steps;
+    m_totalpirce -= steps * r->sellPrice;
     ShowChoice(*r);
   }
   Show(r->sellflag, r->choice > 0);
